The Save All test presses Save All once per case and stops there. It never shows that a user can recover: once a blocked URL list or a read-only document no longer stands in the way, the next Save All in the same window or headless host should save everything. Have every case go on to a second Save All with the obstacle gone. It should check that the save succeeds, is counted on top of the first outcome, clears the modified flag, writes both list files and asks the user nothing more. All present expectations must stay.

Each runner today builds its object, issues Save All once, and passes the two counts to `check`. The object then goes out of scope when the runner's lambda returns. The expectations about the modified flag, `SearchList.csv` and the questions come only after `run` has returned. By then there is no `DocumentCommands` or `HeadlessCrawlHost` left to send another command to, so a case can describe only one attempt.

The gap matters most for the failing cases. A failed save is acceptable because the data stays in memory and the user can try again, but nothing here proves that the second try works. A save that left something behind in the document or the folder could fail every later attempt and still pass. The counters are also checked only from a fresh start, where 1 could equally come from a counter that is set rather than incremented.

I could call `run` a second time after clearing the obstacle, but that would create a new `DocumentCommands` or host with counters at zero. It would miss the accumulation, and it would not be the situation of a user who is still in the same window. Keeping the objects alive in shared pointers would work too, but then the test would have to manage their lifetime against the document's. The callback shape already solves lifetime, so I keep it. Instead of passing finished numbers to `check`, the runner passes it a callable that performs one Save All and returns the counts so far. The check then decides how often to save, while the command object stays on the runner's stack.

The counts become a `std::pair<int, int>` of saves and failures, so that each attempt is compared in a single expectation. The first attempt must give (1, 0) when the case saves and (0, 1) when it fails, which are the same values as the two separate comparisons today. The second must give (2, 0) or (1, 1).

Take the case where the URL list cannot be written and the document is modified. Under the present lines the test sees 0 saves and 1 failure, the flag still set, `SearchList.csv` equal to `before` and one question, and then it ends. Under the new lines it sees all of that, then removes the directory standing at `URLList.csv` and saves again. The counts must be (1, 1), the flag clear, "tools" present in `SearchList.csv`, `URLList.csv` back in the folder, and the number of questions still one. For the plain writable change, the first attempt gives (1, 0) as now and the second gives (2, 0), with no question at all.

The second attempt runs for every case, including those that succeeded at once and those whose modified flag was clear. That is deliberate: `DocumentCommands::SaveAll` is documented to save modified or not, so an unmodified document must be counted as saved again. Clearing the read-only state with `SetReadOnly(false)` is harmless where it was never set, so only the blocked folder needs a condition. I remove it with `rmdir`, which refuses a directory that has something in it, and I assert the result. If the failed save had put files there, the test would say so instead of deleting them.

The existence check on `URLList.csv` has most force in the blocked case. The file is gone after `rmdir`, so its presence afterwards can only come from the second save. In the other cases it is a weaker check that the save does not lose the file.

One detail of googletest shapes the headless runner. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns the counts. The check on `host.Execute` therefore becomes `EXPECT_TRUE`. It still fails the test when the command does not run, and the counts that follow would be wrong as well. The query that Save All is enabled keeps its `ASSERT_TRUE`, because it sits in the runner itself, which returns nothing.

The existing expectations must move inside the callback, between the two attempts, because they describe the state after the first one. Left after `run`, they would see the state after the second save, and the failing cases would contradict them. Their conditions stay as they are. The comment above the test promises one rule and the same outcome for both callers, so I extend it to mention the Save All that follows.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Save All as the window runs it (the document's commands) and as the command-line tool and the
-// crawl's autosave run it (the headless host): one rule, the same outcome.
+// crawl's autosave run it (the headless host): one rule, the same outcome, and the same again for
+// the next Save All once nothing stands in the way.
 TEST(DocumentCommandsTest, SaveAllSavesOrKeepsTheModifiedFlag)
 {
     enum class Folder { Writable, URLListBlocked, ReadOnlyDocument };
@@ -26,22 +27,29 @@
         {"nothing changed, the URL list cannot be written", false, Folder::URLListBlocked, false, 1},
         {"a read-only document, which says so", true, Folder::ReadOnlyDocument, false, 1},
     };
-    using Run = std::function<void(CBrenvaleDoc&, std::function<void(int saves, int failures)>)>;
+    using Counts = std::pair<int, int>; // saves, failures
+    // One Save All; returns the counts so far of the window or host that ran it.
+    using SaveAll = std::function<Counts()>;
+    using Run = std::function<void(CBrenvaleDoc&, std::function<void(const SaveAll&)>)>;
     const std::pair<const char*, Run> runners[] = {
         {"window",
          [](CBrenvaleDoc& document, auto check) {
              DocumentCommands commands(document);
              ASSERT_TRUE(commands.HasCommand(Command::SaveAll));
-             commands.OnCommand(Command::SaveAll);
-             check(commands.SaveCount(), commands.SaveFailures());
+             check([&] {
+                 commands.OnCommand(Command::SaveAll);
+                 return Counts(commands.SaveCount(), commands.SaveFailures());
+             });
          }},
         {"headless",
          [](CBrenvaleDoc& document, auto check) {
              HeadlessMessageLoop loop;
              HeadlessCrawlHost host(loop, document);
              ASSERT_TRUE(host.Query(Command::SaveAll).enabled);
-             ASSERT_TRUE(host.Execute(Command::SaveAll));
-             check(host.SaveCount(), host.SaveFailures());
+             check([&] {
+                 EXPECT_TRUE(host.Execute(Command::SaveAll));
+                 return Counts(host.SaveCount(), host.SaveFailures());
+             });
          }},
     };
     for (const auto& [runner, run] : runners) {
@@ -61,18 +69,29 @@
             }
             document.SetReadOnly(c.folder == Folder::ReadOnlyDocument);
 
-            run(document, [&](int saves, int failures) {
-                EXPECT_EQ(saves, c.saved ? 1 : 0) << context;
-                EXPECT_EQ(failures, c.saved ? 0 : 1) << context;
+            run(document, [&](const SaveAll& saveAll) {
+                EXPECT_EQ(saveAll(), c.saved ? Counts(1, 0) : Counts(0, 1)) << context;
+
+                // A save clears the flag, a failure leaves it as it was; only a save writes the files.
+                EXPECT_EQ(document.IsModified(), c.modified && !c.saved) << context;
+                EXPECT_EQ(fixture.folder.Read("SearchList.csv").find("tools") != std::string::npos, c.saved) << context;
+                if (!c.saved) {
+                    EXPECT_EQ(fixture.folder.Read("SearchList.csv"), before) << context;
+                }
+                EXPECT_EQ(fixture.prompter.Questions().size(), c.questions) << context;
+
+                // With nothing in the way any more the next one saves, whatever came of the first.
+                const QString urlList = QString::fromStdString(fixture.folder.File("URLList.csv"));
+                if (c.folder == Folder::URLListBlocked) {
+                    ASSERT_TRUE(QDir().rmdir(urlList)) << context;
+                }
+                document.SetReadOnly(false);
+                EXPECT_EQ(saveAll(), c.saved ? Counts(2, 0) : Counts(1, 1)) << context;
+                EXPECT_FALSE(document.IsModified()) << context;
+                EXPECT_NE(fixture.folder.Read("SearchList.csv").find("tools"), std::string::npos) << context;
+                EXPECT_TRUE(QDir().exists(urlList)) << context;
+                EXPECT_EQ(fixture.prompter.Questions().size(), c.questions) << context;
             });
-
-            // A save clears the flag, a failure leaves it as it was; only a save writes the files.
-            EXPECT_EQ(document.IsModified(), c.modified && !c.saved) << context;
-            EXPECT_EQ(fixture.folder.Read("SearchList.csv").find("tools") != std::string::npos, c.saved) << context;
-            if (!c.saved) {
-                EXPECT_EQ(fixture.folder.Read("SearchList.csv"), before) << context;
-            }
-            EXPECT_EQ(fixture.prompter.Questions().size(), c.questions) << context;
         }
     }
 }
